Unwritten can lose data when the host confirms a write. If the host breaks off a handover part-way and written is called afterwards, changes that never reached it are dropped. If a forgetting arrives between handover and written but reaches less far back than the pending one, movements that were remembered after the earlier forgetting are dropped from memory and then deleted from the file in the next round. A confirmation after a broken-off handover should drop nothing, and such movements should survive in the file exactly once. This is account history, so losing it silently is not acceptable.

The contract of written is that what the last handover passed to the host is now committed, so memory may let go of it. The present code implements this with the mark handed_, which holds a change number for balances and the forgetting, and a count for the front of history_. There are two situations in which this mark makes written drop something that the file does not hold, or will not hold for long.

The first situation is a handover that the host breaks off. handed_ is set to lastchange_ and history_.size() before any statement runs, and it stays there when run returns false. Take one balance and two movements, with a host that accepts the balance and the first movement and refuses the second. handover returns false, but handed_.history is 2. If written is called now, the balance and both movements go from memory, although the host never accepted the second movement. Callers probably do not confirm after a false result, but a class that guards money should not depend on that.

The second situation needs no mistake by the caller. forget keeps the larger of forgotten_ and before, and it always raises forgetting_. Suppose forget(100) is called and then a movement with time 50 is remembered, as happens when somebody clears history up to a moment in the future. handover emits the DELETE for times below 100 and then the INSERT, which is the right order. Before written arrives, forget(30) is called. The movement is not older than 30, so it stays in history_, while forgotten_ remains 100 and forgetting_ rises above handed_.change.

With the present lines, written erases the movement because it belongs to the handed front, and it keeps forgotten_ at 100 because of the later forgetting. From then on the movement exists only in the file, below a limit that says older rows of the file are not there any more. The next handover emits the DELETE for times below 100 again, and this time no INSERT for the movement follows it. A movement that neither forgetting was meant to reach is gone for good.

The obvious repair is to remember two limits, one handed over and one that came later, and to go back to the later one in written. That needs another member in the class, and forget would have to decide which limit to move. The existing state is already enough. When forgotten_ survives written, I can keep exactly those handed movements whose time lies below it. They remain readable from memory, and the next handover inserts them again behind the DELETE that removes their rows, so the file ends up with each of them once. Not raising forgetting_ for the shorter forgetting would be wrong, because a movement with time 20 from the same handover must still be deleted from the file.

For this, written has to settle forgotten_ before it touches history_. If no forgetting came after the handover, forgotten_ becomes never, which is the minimum of Money. No time is below that, so the whole handed front goes as it does today. If the later forgetting reaches as far as the earlier one or further, forget has already erased every movement below forgotten_, and again the whole front goes. Only the shorter forgetting gives a different result. In the example the movement with time 50 stays, the next round emits the DELETE and the INSERT, and the written after that drops it, provided that no further forgetting comes in between.

For the broken-off handover I clear handed_ at the start, take the mark into a local variable, and assign it only after the last statement is accepted. Taking it at the start keeps its present meaning. A cleared mark has change 0 and history 0, and since change numbers begin at 1, written then drops no balance, no movement and no pending forgetting. This also holds if run leaves by an exception. The alternative of advancing the mark statement by statement would invite hosts to commit balances without their movements, so I prefer all or nothing.

The comment in forget that calls the handed prefix the front that written drops has to change too, since written now only examines that front. One point remains to be checked outside this class: a movement that is kept is inserted into the file later than its neighbours, and until then it is answered from memory. A reader that relies on insertion order instead of time could therefore see it in a different position.

Tests should pin down both sequences. After a refusal at the second movement followed by written, the next handover must emit all the statements again. After forget(100), a movement at 50, handover, forget(30) and written, the next handover must emit the DELETE with 100 and then the movement, and a further written must leave isempty true. The same sequence with a movement at 20 must not emit that movement again.

@@ -1,9 +1,10 @@
 /*
  * Holds the changes of a bank that the host writes, in memory, and lets reads combine them with
  * the file. Each balance put and each forgetting is stamped with a rising change number. handover
- * passes everything to the host as SQL statements through its callback and records how far it
- * went. written then drops only that part, so anything changed between handover and written stays
- * for the next round.
+ * passes everything to the host as SQL statements through its callback and, once the host has
+ * taken all of them, records how far it went. written then drops only that part, so anything
+ * changed between handover and written stays for the next round. A handed movement that a
+ * forgetting still to be handed over would delete from the file stays too, and is inserted again.
  */
 #include "host/llmoney/unwritten.h"
 
@@ -38,15 +39,16 @@
 
 void Unwritten::forget(Money before) {
     // A forgetting that reaches less far than an earlier one does not shrink the range that is
-    // deleted.
+    // deleted. Movements remembered since the earlier one can lie in that range without being
+    // older than before: they stay in history_, and written takes care not to lose them.
     forgotten_ = std::max(forgotten_, before);
     forgetting_ = ++lastchange_;
     const auto isold = [&](const Record& each) { return each.time < before; };
     // What is handed over comes into the file, and goes from there at the next time.
     const auto handed = history_.begin() + static_cast<std::ptrdiff_t>(handed_.history);
     // The handed prefix shrinks by the old rows erased from inside it, so it still counts the
-    // front that written drops. For example, with 5 rows, 3 of them handed, and 2 of those 3 old:
-    // handed_.history becomes 1.
+    // front that written looks through. For example, with 5 rows, 3 of them handed, and 2 of those
+    // 3 old: handed_.history becomes 1.
     handed_.history -= static_cast<std::size_t>(std::count_if(history_.begin(), handed, isold));
     std::erase_if(history_, isold);
 }
@@ -54,9 +56,10 @@
 bool Unwritten::isempty() const { return balances_.empty() && history_.empty() && forgotten_ == never; }
 
 bool Unwritten::handover(platform::llmoney::RunStatement* run, void* context) {
-    // handed_ is set before any statement runs. If the host breaks off part-way, the mark is still
-    // the one taken at the start.
-    handed_ = {lastchange_, history_.size()};
+    // Nothing counts as handed over until the host has taken every statement. If it breaks off
+    // part-way, handed_ stays cleared and written drops nothing.
+    handed_ = {};
+    const decltype(handed_) mark{lastchange_, history_.size()};
     const auto tell = [&](const char* sql, const auto&... arguments) {
         const Value values[] = {valueof(arguments)...};
         return run(context, sql, values, sizeof...(arguments));
@@ -64,18 +67,25 @@
     if (forgotten_ != never && !tell("DELETE FROM llmoney_history WHERE time < ?", forgotten_)) return false;
     for (const auto& [xuid, balance] : balances_)
         if (!tell("INSERT OR REPLACE INTO llmoney_account VALUES (?, ?)", xuid, balance.value)) return false;
-    return std::ranges::all_of(history_, [&](const Record& each) {
-        return tell("INSERT INTO llmoney_history (payer, payee, value, time, note) VALUES (?, ?, ?, ?, ?)", each.from,
-                    each.to, Money{each.value}, Money{each.time}, each.note);
-    });
+    for (const Record& each : history_)
+        if (!tell("INSERT INTO llmoney_history (payer, payee, value, time, note) VALUES (?, ?, ?, ?, ?)", each.from,
+                  each.to, Money{each.value}, Money{each.time}, each.note))
+            return false;
+    handed_ = mark;
+    return true;
 }
 
 void Unwritten::written() {
     // Balances changed after the handover carry numbers above handed_.change and are kept.
     std::erase_if(balances_, [&](const auto& each) { return each.second.change <= handed_.change; });
-    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(handed_.history));
     // A forget that came after the handover keeps forgotten_ alive for the next round.
     if (forgetting_ <= handed_.change) forgotten_ = never;
+    // While forgotten_ is alive, rows of the file from before it do not count any more, and the
+    // next DELETE removes them. A handed movement from before it therefore stays here and is
+    // inserted again behind that DELETE. Nothing is older than never: then the whole front goes.
+    const auto issettled = [&](const Record& each) { return each.time >= forgotten_; };
+    const auto handed = history_.begin() + static_cast<std::ptrdiff_t>(handed_.history);
+    history_.erase(std::remove_if(history_.begin(), handed, issettled), handed);
     handed_ = {};
 }
 
